Some effect benchmarks do costly work that has nothing to do with the effect. The sample photo can be built inside the timed loop of Copy, Blur, ChooseBlankColor or Stretch, whichever runs first. TrimBlankBorders copies the whole turned picture on each round, and freeing that copy is timed. Keep the building of the photo out of those four timed loops. TrimBlankBorders should copy again only when the previous trim really cut something, and it should not time the freeing of a per-round copy. Benchmark names and arguments stay as they are.

The loops in this code are the hot path, because the benchmark library repeats each one until it has enough measured time. Anything in a loop besides the effect either distorts the figure or makes the run longer. I see two such costs: the first call of Photo(), and the handling of the working copy in TrimBlankBordersBench.

Photo() forwards to bench::PhotoPicture(), which holds a function-local static. The first call therefore generates 4000 x 3000 pixels with a random number generator, and later calls only return the reference. Copy, BlurBench, ChooseBlankColorBench and StretchBench call Photo() inside the loop body. If one of them is the first to run in the process, for example under a filter, its first timed round includes generating all 12,000,000 pixels.

The library often discards such a first short run and reports a longer one, so the final figure may well survive. The early run still guides the choice of the iteration count, however, and with a small minimum time or a fixed count the generation ends up in the reported result. Binding `const Bitmap& photo = Photo();` before the loop removes this in all four functions. It also takes the static's initialisation check out of the rounds, although that check is negligible. I add a comment to Photo() so that the next benchmark follows the same rule.

TrimBlankBordersBench has the larger waste. Every round pauses the timer, copy-constructs `picture` from `turned`, and resumes. A 4000 x 3000 picture turned by 30 degrees is roughly 4964 x 4598, which is about 68 MB at three bytes a pixel. A trim that finds content near every border probably has little to do, so the untimed copy can easily take much longer than the trim. Since only the trim counts towards the minimum time, the library asks for many rounds, and each one pays for a full copy that never appears in the figure.

That copy also affects the figure itself. `picture` is declared in the loop body, so its destructor runs at the end of the round, after ResumeTiming(). Returning the picture's memory is therefore measured as part of "trimming alone". Moving `picture` in front of the loop takes that destructor out of the rounds. Any allocation or release that TrimBlankBorders does itself is still timed, which is right because it belongs to the effect.

With one working picture I need to know when it must be restored. TrimBlankBorders only cuts outer rows and columns that are entirely blank, and RotateUntrimmed already gives a pf24bit picture, so no format conversion happens either. Equal width and height after a trim therefore mean that the pixels are untouched. Comparing two sizes is enough and costs next to nothing inside the timing. Comparing whole pictures with operator== would be far more expensive than the thing being measured.

When the size does differ, Restore() calls Reset() with the source's size and format and then copies SizeBytes() bytes with std::memcpy. Reset() promises to keep the allocation when it is large enough and leaves the contents unspecified, which suits a caller that overwrites everything. Plain assignment would give the same pixels, but the header makes no such promise about memory for it. A palette does not matter here, because the turned picture has none that its pf24bit pixels use. Whether the memory is really reused depends on how TrimBlankBorders shrinks a picture, and that still has to be checked; the result is correct in both cases.

Two examples show the effect. Suppose the turned picture is 4964 x 4598 and no border is blank. Today 100 rounds make 100 copies and free 100 pictures within the timing; with the new loop there is one copy before the loop, SameSize() is true every time, and the timer is never paused. Suppose instead that one blank row is cut, so the trimmed picture is 4964 x 4597. Then the first round uses the initial copy and each of the other 99 rounds restores the picture while the timer is paused, so every trim still has the full picture to work on.

I put the check at the start of the round rather than at the end, so the last trim is not followed by a pointless restore. An entirely blank picture also works, since nothing is cut from it and its size stays equal. One consequence should be stated openly: when nothing is cut, the same borders are scanned repeatedly and are likely to be in the cache, so the TrimBlankBorders time is not directly comparable with earlier figures.

The new picture that each round of Copy, BlurBench and StretchBench makes stays inside the loop, including its release. Copy is the yardstick for effects that produce a new picture, and both sides should pay the same allocation cost. There is little here for a unit test, but a quick check should pin down that `picture == turned` holds after Restore(), and that the benchmarks still appear under the same names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -15,13 +16,16 @@
 namespace quillo::effects {
 namespace {
 
+// The first call in the process builds the picture, pixel by pixel: call it before the timed
+// loop, never inside.
 const Bitmap& Photo() {
   return bench::PhotoPicture();
 }
 
 void Copy(benchmark::State& state) {
+  const Bitmap& photo = Photo();
   for (auto _ : state) {
-    Bitmap copy = Photo();
+    Bitmap copy = photo;
     benchmark::DoNotOptimize(copy.Bits());
   }
 }
@@ -51,8 +55,9 @@
 }
 
 void BlurBench(benchmark::State& state) {
+  const Bitmap& photo = Photo();
   for (auto _ : state) {
-    Bitmap blurred = Blur(Photo(), static_cast<int>(state.range(0)));
+    Bitmap blurred = Blur(photo, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(blurred.Bits());
   }
 }
@@ -66,13 +71,15 @@
 }
 
 void ChooseBlankColorBench(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseBlankColor(Photo()));
+  const Bitmap& photo = Photo();
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseBlankColor(photo));
 }
 
 void StretchBench(benchmark::State& state) {
+  const Bitmap& photo = Photo();
   for (auto _ : state) {
     Bitmap stretched =
-        Stretch(Photo(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Stretch(photo, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(stretched.Bits());
   }
 }
@@ -83,16 +90,32 @@
   InPlace(s, [&star](Bitmap& b) { ApplyPolygonMask(b, star, clWhite); });
 }
 
-// Trimming alone, on a picture turned by 30 degrees (its corners blank); the copy it works on
-// is made outside the timing.
+bool SameSize(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Gives `picture` the size and pixels of `source` (not paletted), in the memory it already
+// has when that is large enough.
+void Restore(Bitmap& picture, const Bitmap& source) {
+  picture.Reset(source.Width(), source.Height(), source.Format());
+  std::memcpy(picture.Bits(), source.Bits(), source.SizeBytes());
+}
+
+// Trimming alone, on a picture turned by 30 degrees (its corners blank). A trim that cuts
+// nothing leaves the working picture as it was, ready for the next round; after one that did
+// cut, the picture is restored outside the timing.
 void TrimBlankBordersBench(benchmark::State& state) {
-  const TColor blank = ChooseBlankColor(Photo());
-  Bitmap turned = RotateUntrimmed(Photo(), 30, blank);
+  const Bitmap& photo = Photo();
+  const TColor blank = ChooseBlankColor(photo);
+  Bitmap turned = RotateUntrimmed(photo, 30, blank);
   Flip(turned, true);  // the blank corners are still there
+  Bitmap picture = turned;
   for (auto _ : state) {
-    state.PauseTiming();
-    Bitmap picture = turned;
-    state.ResumeTiming();
+    if (!SameSize(picture, turned)) {
+      state.PauseTiming();
+      Restore(picture, turned);
+      state.ResumeTiming();
+    }
     TrimBlankBorders(picture, blank);
     benchmark::DoNotOptimize(picture.Bits());
   }
